The date-time check accepts a seconds value of 60 at any time of day, so an impossible time such as "2024-05-01T12:00:60Z" passes as valid. Accept second 60 only when the time, with its offset applied, is 23:59 UTC. Otherwise report it as out of range.

The range condition tests each field on its own, except the day, which it checks against the month and year. For seconds it only asks `second > 60`, so 60 passes together with any hour and minute. The comment says that 60 is there for a leap second, but a leap second is inserted at the end of a UTC day. The condition never relates `second` to the clock time or to the offset, and that is the cause.

Requiring `hour == 23 && minute == 59` would be simpler, but it would be wrong for texts with an offset. "1990-12-31T15:59:60-08:00" names the last minute of a UTC day and must stay valid, whereas "1990-12-31T23:59:60-08:00" is 07:59 UTC and must fail. So I convert the local time to a UTC minute of the day by subtracting the signed offset, and I compare the result with the last minute. The sign is still available in `zone`, and for a `Z` zone both offset fields stay 0.

The subtraction can cross midnight in both directions. "2017-01-01T05:29:60+05:30" gives 329 - 330 = -1, which has to wrap to 1439. Offsets stop at 23:59, so adding one day before taking the remainder keeps the value positive. I put the new test last in the condition, after the hour, minute and offset limits, so it only sees fields that are in range. With the present lines "2024-05-01T12:00:60Z" returns success. With the new ones its UTC minute is 720, not 1439, and it fails with `out_of_range`, the same error as the other range faults.

I leave the date out of the rule: second 60 at 23:59 UTC stays acceptable on any valid day, because which days really carry a leap second is a matter of published tables rather than of the text. The manifest code calls this check, so a manifest with such an impossible time will now fail it. Tests should pin down the `Z` case at noon and at 23:59, one negative and one positive offset that land on 23:59 UTC, and a local 23:59:60 whose offset moves it elsewhere.

@@ -62,6 +62,15 @@
     return month == 2 && leap_year(year) ? 29 : days[month - 1];
 }
 
+// Tells whether a local time is 23:59 in UTC, the only minute that a leap second can extend.
+// `offset` is the signed zone offset in minutes: 15:59 at -08:00 is 23:59 UTC, 23:59 at -08:00 is
+// not.
+bool last_utc_minute(int hour, int minute, int offset) {
+    constexpr int day_minutes = 24 * 60;
+    // The offset is shorter than a day, so adding one day keeps the left side of % positive.
+    return (hour * 60 + minute - offset + day_minutes) % day_minutes == day_minutes - 1;
+}
+
 // Declares both `var_r` and `var` in the enclosing scope, so each name can be used only once per
 // function.
 #define RFC3339_TRY_ASSIGN(var, expr)                                                              \
@@ -116,9 +125,13 @@
         return fail(invalid_chars);
     }
     if (!in.at_end()) return fail("trailing input");
-    // second may be 60, for a leap second; offsets may reach 23:59, so "+24:00" is out of range.
+    int offset = offset_hour * 60 + offset_minute;
+    if (zone == '-') offset = -offset;
+    // second may be 60 only for a leap second, at 23:59 UTC; offsets may reach 23:59, so "+24:00"
+    // is out of range.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 60 || offset_hour > 23 || offset_minute > 59)
+        minute > 59 || second > 60 || offset_hour > 23 || offset_minute > 59 ||
+        (second == 60 && !last_utc_minute(hour, minute, offset)))
         return fail(out_of_range);
     return {};
 }
